The vector factories in VectorTool repeat themselves. The rule that a negative size gives an empty vector is written twice among the file-local helpers. Each pointer factory also spells out its own heap allocation, naming the vector type again in the process, and the by-value factories that repeat a constant each build their vector by hand. State the size rule, the constant fill and the heap allocation once each, so that a later change to one of them cannot miss a type. Callers must get the same contents, sizes and ownership as today, including where the by-value and pointer factories fill differently.

The size rule exists in two forms today. `Counting` tests `size <= 0` and returns early, with a comment explaining that the test must come before `reserve`, because a negative size cast to `size_t` becomes a huge count. `Count` makes the same decision with a conditional expression, and its comment gives the same reason. Both are correct, but they are one rule, and a reader has to compare them to be sure of that.

The factories show the second repetition. All eight pointer factories write `new std::vector<...>(...)` themselves. Six of them wrap a `Counting` call, so the element type appears three times on one line: in the return type, in the `new` expression and in the template argument. The four by-value factories that repeat a constant also build their vectors directly. Among those, `MakeVectorInt2` has to remember to call `Count` because its size is signed, while the other three pass the size straight through.

I want one helper per decision. `Count` moves above `Counting`, which then calls it instead of testing the size itself. A new `Filled` builds a vector of one repeated value and also goes through `Count`. A new `OnHeap` takes a finished vector and returns a heap copy of it built by move. A pointer factory then only says what its contents are, for example `OnHeap(Counting<Double>(size))`, and the element type of the allocation is deduced from the argument.

The size type must stay a template parameter. `Count` receives the size as the caller declared it, so an `Int2` or `Int4` below zero is still negative when it is compared. If I gave the helpers a plain `size_t` parameter, the conversion would happen at the call and the clamp would come too late. For that reason `Counting` and `Filled` both keep `N` and pass the size on unconverted, and the comment about the caller's own size type moves to `Count`, where the comparison now lives.

Take `MakeVectorInt4(-5)`. Under the present lines `Counting` sees `size <= 0` and returns the empty vector before it reaches `reserve`. Under the new lines `Count(-5)` is 0, so `reserve` gets 0, the loop body does not run, and the result is again empty. For `MakeVectorInt4(3)`, the present loop pushes 0, 1 and 2 using an `Int4` index. The new loop pushes the same three values using a `size_t` index that runs up to a count of 3.

The loop index therefore changes type, and I checked what that means for `static_cast<T>(i)`. The index is never negative and stays below the requested size, so for the integer factories each value fits the element type just as it does now. For `Float` and `Double` the cast starts from the same integer value and rounds the same way. I considered `std::iota`, which would shorten `Counting` further, but it increments the element itself. A `Float` stops growing at 16777216 when 1 is added to it, whereas a cast from the index keeps advancing, so very long `Float` sequences would change. I am keeping the explicit loop for that reason.

In `Filled` the caller names `T` explicitly, as in `Filled<Int2>(size, 0)` or `Filled<std::string>(size, "0")`. Since `T` is then fixed, the literal converts to the element type through the `const T&` parameter and does not take part in deduction. Only `N` is deduced. The `Bool` factories also work unchanged, because the helper uses the ordinary count-and-value constructor.

The pairs that fill differently must not be unified by accident. `MakeVectorInt2(3)` gives 0, 0, 0 and becomes a `Filled` call, while `MakeVectorInt2P(3)` gives 0, 1, 2 and keeps `Counting` inside `OnHeap`. The `UInt2` pair behaves the same way. `MakeVectorString(2)` holds two "0" strings, and `MakeVectorStringP(2)` holds two empty ones, which I write as a fill with `""` so that the contrast is plain. The comments above those pointer factories remain true and stay where they are.

Ownership does not change either. `OnHeap` returns a pointer from plain `new`, so a caller still releases it with `delete`, and the move hands over the existing storage without copying elements. If the allocation of the vector object throws, the by-value parameter is destroyed normally and nothing leaks. `std::move` needs `<utility>`, which VectorTool.hh already includes. The opening comment counts the file-local templates, so "four" has to become "six".

The tests should pin results, not helpers. The program's tests already check negative sizes for the `Int2` and `Int4` factories in both forms, and they check the differing `UInt2` and string pairs, which are the cases a wrong fill would break. These should pass untouched. If I added anything, it would be one assertion on the contents of `MakeVectorInt2P(3)` next to one on `MakeVectorInt2(3)`, provided that pair is not already compared.

@@ -1,6 +1,6 @@
 /*
  * Converts between raw arrays and vectors, builds vectors of a given length, and loads the lines
- * of a text file. The public methods are thin overloads, one per element type, over four
+ * of a text file. The public methods are thin overloads, one per element type, over six
  * file-local templates that hold the shared logic, so a change to a template reaches each type
  * that uses it. By-value and pointer factories do not always fill alike: the Int2, UInt2 and
  * string pairs differ. No state is kept between calls.
@@ -19,16 +19,20 @@
     return std::vector<T>(p, p + size);
 }
 
-// N is the caller's own size type, so a negative signed size is still seen as negative here. Size
-// 3 gives 0, 1, 2; size -5 gives an empty vector.
+// Clamps a negative size to 0, since converted directly -1 would become the largest size_t. N is
+// the caller's own size type, so a negative signed size is still seen as negative here.
+template <typename N>
+size_t Count(N size) {
+    return size <= 0 ? 0 : static_cast<size_t>(size);
+}
+
+// Size 3 gives 0, 1, 2; size -5 gives an empty vector.
 template <typename T, typename N>
 std::vector<T> Counting(N size) {
+    const size_t count = Count(size);
     std::vector<T> v;
-    // Must precede the reserve: a negative size cast to size_t becomes a huge count, and reserve
-    // would throw.
-    if (size <= 0) return v;
-    v.reserve(static_cast<size_t>(size));
-    for (N i = 0; i < size; ++i) v.push_back(static_cast<T>(i));
+    v.reserve(count);
+    for (size_t i = 0; i < count; ++i) v.push_back(static_cast<T>(i));
     return v;
 }
 
@@ -41,10 +45,17 @@
     return a;
 }
 
-// Clamps a negative size to 0, since converted directly -1 would become the largest size_t.
-template <typename N>
-size_t Count(N size) {
-    return size <= 0 ? 0 : static_cast<size_t>(size);
+// Repeats one value; a negative size gives an empty vector, as in Counting. The caller names T, so
+// a literal such as 0 or "0" converts to the element type.
+template <typename T, typename N>
+std::vector<T> Filled(N size, const T& value) {
+    return std::vector<T>(Count(size), value);
+}
+
+// Moves a finished vector to the heap, for the factories whose caller deletes the result.
+template <typename T>
+std::vector<T>* OnHeap(std::vector<T> v) {
+    return new std::vector<T>(std::move(v));
 }
 
 }  // namespace
@@ -62,22 +73,22 @@
 std::vector<Float> VectorTool::MakeVectorFloat(UInt4 size) { return Counting<Float>(size); }
 std::vector<Int4> VectorTool::MakeVectorInt4(Int4 size) { return Counting<Int4>(size); }
 std::vector<UInt4> VectorTool::MakeVectorUInt4(UInt4 size) { return Counting<UInt4>(size); }
-std::vector<Int2> VectorTool::MakeVectorInt2(Int2 size) { return std::vector<Int2>(Count(size), 0); }
-std::vector<UInt2> VectorTool::MakeVectorUInt2(UInt2 size) { return std::vector<UInt2>(size, 0); }
-std::vector<std::string> VectorTool::MakeVectorString(UInt4 size) { return std::vector<std::string>(size, "0"); }
-std::vector<Bool> VectorTool::MakeVectorBool(UInt4 size) { return std::vector<Bool>(size, false); }
+std::vector<Int2> VectorTool::MakeVectorInt2(Int2 size) { return Filled<Int2>(size, 0); }
+std::vector<UInt2> VectorTool::MakeVectorUInt2(UInt2 size) { return Filled<UInt2>(size, 0); }
+std::vector<std::string> VectorTool::MakeVectorString(UInt4 size) { return Filled<std::string>(size, "0"); }
+std::vector<Bool> VectorTool::MakeVectorBool(UInt4 size) { return Filled<Bool>(size, false); }
 
-std::vector<Double>* VectorTool::MakeVectorDoubleP(UInt4 size) { return new std::vector<Double>(Counting<Double>(size)); }
-std::vector<Float>* VectorTool::MakeVectorFloatP(UInt4 size) { return new std::vector<Float>(Counting<Float>(size)); }
-std::vector<Int4>* VectorTool::MakeVectorInt4P(Int4 size) { return new std::vector<Int4>(Counting<Int4>(size)); }
-std::vector<UInt4>* VectorTool::MakeVectorUInt4P(UInt4 size) { return new std::vector<UInt4>(Counting<UInt4>(size)); }
+std::vector<Double>* VectorTool::MakeVectorDoubleP(UInt4 size) { return OnHeap(Counting<Double>(size)); }
+std::vector<Float>* VectorTool::MakeVectorFloatP(UInt4 size) { return OnHeap(Counting<Float>(size)); }
+std::vector<Int4>* VectorTool::MakeVectorInt4P(Int4 size) { return OnHeap(Counting<Int4>(size)); }
+std::vector<UInt4>* VectorTool::MakeVectorUInt4P(UInt4 size) { return OnHeap(Counting<UInt4>(size)); }
 // Counts 0, 1, 2 for size 3, where MakeVectorInt2 gives 0, 0, 0; the UInt2 pair differs the same
 // way.
-std::vector<Int2>* VectorTool::MakeVectorInt2P(Int2 size) { return new std::vector<Int2>(Counting<Int2>(size)); }
-std::vector<UInt2>* VectorTool::MakeVectorUInt2P(UInt2 size) { return new std::vector<UInt2>(Counting<UInt2>(size)); }
+std::vector<Int2>* VectorTool::MakeVectorInt2P(Int2 size) { return OnHeap(Counting<Int2>(size)); }
+std::vector<UInt2>* VectorTool::MakeVectorUInt2P(UInt2 size) { return OnHeap(Counting<UInt2>(size)); }
 // Elements are empty strings here, not the "0" of MakeVectorString.
-std::vector<std::string>* VectorTool::MakeVectorStringP(UInt4 size) { return new std::vector<std::string>(size); }
-std::vector<Bool>* VectorTool::MakeVectorBoolP(UInt4 size) { return new std::vector<Bool>(size, false); }
+std::vector<std::string>* VectorTool::MakeVectorStringP(UInt4 size) { return OnHeap(Filled<std::string>(size, "")); }
+std::vector<Bool>* VectorTool::MakeVectorBoolP(UInt4 size) { return OnHeap(Filled<Bool>(size, false)); }
 
 Double* VectorTool::VectorToArray(std::vector<Double> v) { return ToArray(v); }
 Float* VectorTool::VectorToArray(std::vector<Float> v) { return ToArray(v); }
